Make the intermission work for players. Today `BeginIntermission` only records the time and the next map. Players stay open to damage and knock-downs, and no player input here can end it.

While it runs, players should take no damage, lose their velocity each frame and not be knocked down. A fresh button press should end it through `level.exit_intermission` after five seconds; buttons already held must not count. It should end by itself after thirty seconds, or at once when no player is connected. Each player's `pcmd` should hold the latest command, and start cleared on connection.

`BeginIntermission` returns if `level.intermission_time` is already set, and otherwise stores `level.time` and `targ->map`. That is all it does. The level record also has `exit_intermission`, which is the natural signal that the intermission is over, but nothing in the player's think, frame or disconnect functions sets it. `g_ClientThink` and `ClientBeginServerFrame` are empty, so a player can press any button for as long as they like and the intermission takes no notice.

The second half of the problem is the state of the players. Starting the intermission leaves each player's `takedamage` and `velocity` as they were, so a creature that is still running can go on hurting someone who is looking at the end of the level. `KnockDownPlayer` also sets `lower_seq` to 197 whenever the entity has a client, and many creature kinds call it directly, so clearing `takedamage` alone does not stop a knock-down.

I hold players with one small helper that sets `takedamage` to 0 and clears `velocity` and `angle_velocity`. `player_die` already uses the first two steps to make a dead player stop taking damage and lie still, so this follows the file's own convention. `BeginIntermission` applies the helper to every client slot in use, which protects players from entities that run later in the same frame. `ClientBeginServerFrame` applies it again each frame, which covers a player who joins late and any velocity given by a push in between. For `KnockDownPlayer`, an extra test of `level.intermission_time` is enough.

Ending on input belongs in `g_ClientThink`, because that is where the command arrives. Testing `cmd->buttons` for any set bit would be simpler, but it is wrong here: a player who is holding attack when the level ends would skip the screen as soon as the minimum time is over. A client that keeps some mode bit set all the time would do the same. I therefore compare the command with the previous one and count only bits that are newly set.

The previous command needs a place to live, and the client record already has `pcmd`, described as the latest movement command. `g_ClientThink` stores the whole command there on every call, outside the intermission too, because otherwise the first command of an intermission would be compared with stale buttons. A static array beside the functions would also work, but it would duplicate a field that exists for this purpose. Since slots are reused, `ClientConnect` clears `pcmd`, so that a button held by the previous player in a slot does not swallow the new player's first press.

Take an intermission that starts at level time 100.0, with a player who holds button bit 1 throughout. Under the present lines neither that bit nor any later press has an effect, and `exit_intermission` stays 0 as far as this code is concerned. Under the new lines the held button gives `1 & ~1`, which is 0, so it never counts. If the player releases it and presses again at 102.0, the newly pressed value is 1, but the minimum time is only reached at 105.0, so nothing happens. A release followed by a press at 106.0 gives 1 again, the time test passes, and `exit_intermission` becomes 1.

The time tests go through `LevelTimeReached`, not a bare comparison. Level times are floats built from tenths, and that helper exists so that a deadline is not missed by a rounding step. With the same start at 100.0, a press in the frame at 105.0 is therefore accepted even if the sum lands slightly above it.

Input alone is not enough, because every player may have walked away from the keyboard. `ClientBeginServerFrame` therefore also sets `exit_intermission` once thirty seconds have passed, which is 130.0 in the example. That check runs in a player's frame, so it cannot help when there is no player. For this reason `BeginIntermission` looks for a connected client and ends the intermission at once if it finds none. `ClientDisconnect` makes the same check while an intermission is running, after `connected` has been set to false, so the last player to leave does not strand the server on the old map.

I considered setting `exit_intermission` directly in `BeginIntermission` outside deathmatch, so that single-player levels change without a pause. That would be a separate decision about how levels follow each other, and it would take away the screen that the recorded time suggests is wanted. One rule for all modes is easier to reason about, and a single-player game still moves on after a button press or the timeout.

This relies on the frame loop to act on `exit_intermission`, probably by calling `ExitLevel`, and on level time continuing to advance during the intermission. Both still have to be checked in the frame code. A second call to `BeginIntermission` returns early as before, so it neither restarts the clock nor replaces the chosen map.

Tests should pin down the edges of the input rule: a held button never ends the intermission, a press before five seconds is ignored, and a fresh press from five seconds on sets `exit_intermission`. They should also check the timeout at thirty seconds without input, the last player's disconnection, and a start with no connected client. For the players themselves, a test can give one a velocity and a nonzero `takedamage`, begin the intermission and expect both to be zero, then call `KnockDownPlayer` and expect `lower_seq` to be unchanged. Outside an intermission, the same `KnockDownPlayer` call must still set 197.

@@ -4,6 +4,30 @@
 #include "g_local.h"
 
 #include <cstring>
+
+// Seconds of intermission before a button press ends it, and after which it
+// ends without one.
+constexpr float INTERMISSION_MIN_TIME = 5.0f;
+constexpr float INTERMISSION_MAX_TIME = 30.0f;
+
+// Holds a player for the intermission: no damage, no motion of its own.
+static void FreezeForIntermission(edict_s *ent)
+{
+    ent->takedamage = 0;
+    VectorClear(ent->velocity);
+    VectorClear(ent->angle_velocity);
+}
+
+// With no player connected nobody can press a button and no player's frame
+// runs the time out, so the intermission ends at once.
+static void EndIntermissionIfEmpty()
+{
+    for (int i = 0; i < game.max_clients; i++) {
+        if (game.clients[i].connected)
+            return;
+    }
+    level.exit_intermission = 1;
+}
 
 qboolean ClientConnect(edict_s *ent, char *userinfo)
 {
@@ -17,6 +41,7 @@
     gameclient_s *cl = &game.clients[n - 1];
     ent->client = cl;
     cl->connected = true;
+    cl->pcmd = {};  // no buttons held over from the slot's last player
     ClientUserinfoChanged(ent, userinfo);
     return true;
 }
@@ -48,6 +73,8 @@
     gi.unlinkentity(ent);
     ent->in_use = false;
     ent->classname = const_cast<char *>("disconnected");
+    if (level.intermission_time)
+        EndIntermissionIfEmpty();
 }
 
 void InitBodyQue()
@@ -59,9 +86,27 @@
     }
 }
 
-void g_ClientThink(edict_s *ent, usercmd_s *cmd) {}
+void g_ClientThink(edict_s *ent, usercmd_s *cmd)
+{
+    gameclient_s *cl = ent->client;
+    if (!cl)
+        return;
+    // Only a fresh press counts: a button held since the fight ends nothing.
+    int pressed = cmd->buttons & ~cl->pcmd.buttons;
+    cl->pcmd = *cmd;
+    if (level.intermission_time && pressed && LevelTimeReached(level.intermission_time + INTERMISSION_MIN_TIME))
+        level.exit_intermission = 1;
+}
 
-void ClientBeginServerFrame(edict_s *ent) {}
+void ClientBeginServerFrame(edict_s *ent)
+{
+    if (!level.intermission_time)
+        return;
+    // Every frame, for players who join late or were pushed meanwhile.
+    FreezeForIntermission(ent);
+    if (LevelTimeReached(level.intermission_time + INTERMISSION_MAX_TIME))
+        level.exit_intermission = 1;
+}
 
 void ClientEndServerFrame(edict_s *ent) {}
 
@@ -71,6 +116,12 @@
         return;
     level.intermission_time = level.time;
     level.change_map = targ->map;
+    for (int i = 1; i <= game.max_clients; i++) {
+        edict_s *ent = G_Entity(i);
+        if (ent->in_use && ent->client)
+            FreezeForIntermission(ent);
+    }
+    EndIntermissionIfEmpty();
 }
 
 // The players' lasting values are kept by the player code.
@@ -93,6 +144,6 @@
 
 void KnockDownPlayer(edict_s *self)
 {
-    if (self->client)
+    if (self->client && !level.intermission_time)
         self->client->lower_seq = 197;
 }
